The density and zone tests in the measured-log suite repeat set-up that hides what each case is about. Picture points are bare float pairs read by index, the same picture size and cell size are spelled out for each cell lookup, and each zone case states its hours next to the count they follow from. Two zone checks also use a zone's limits without first making sure that the zone was read, so a mistyped range there would be undefined behaviour instead of a clear failure. Please tidy this up, keeping the existing expectations as strict as they are.

Three kinds of repetition stand in these tests. `ReadingLandsInTheCellWhoseReadoutIsItsState` keeps its points as `float[2]` and reads them as `point[0]` and `point[1]`, and its three calls of `CellAt` each end in `kWidth, kHeight, kCell`. The zone cases carry an `hours` value that is the count times 600 / 3600.0, with a plain 0 for the zone that holds nothing. Finally, `ReadZone` is called in three places to get at the limits of a zone that is meant to be valid.

The last of these is more than a matter of looks. The loop over the zone cases asserts `reading.limits` before it dereferences it, but the untimed check and the outline test both write `*ReadZone(...).limits` directly. `ReadZone` returns an empty optional when one of the texts is not a range, and dereferencing an empty optional is undefined behaviour. All the zones used here are valid, so nothing goes wrong today, but the next person who changes a range deserves a readable failure.

I therefore want one helper, `LimitsOf`, that reads a zone, expects its limits and returns them. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a `ZoneLimits`. `EXPECT_TRUE` records the failure with `badField` and `badText`, and `value()` then throws instead of reading an empty optional. With its default settings GoogleTest turns that exception into a test failure, so the test still stops there, as it does after the present assertion in the loop. Returning default limits through `value_or` would let the test run on with a meaningless zone and pile up misleading failures, so I prefer to stop.

For the picture I add `PictureCellAt`, which takes a `ChartPoint` and supplies the width, height and cell size. `ChartPoint` is already the chart mapping's type for a point of the picture in twips, and `zone.h` brings it in along with the `ChartState` that the outline test uses. A new pair type in the test would therefore be pointless. `BuildDensityGrid` and `ReadoutAt` are each called once, so wrapping them would only add indirection, and I leave those calls with their explicit arguments.

The hours are a product of the count, so I compute the expectation where it is checked. The "all" case already expects 6 readings to give 6 * 600 seconds, which fits each reading of this log standing for 600 seconds. A short comment beside the check says so. The alternative is to keep a column of hours for zones whose readings stand for different times, but no case here needs one, and the column can return if the log ever changes that way.

Take the "dry side" zone with its count of 2. At present the table expects 2 * 600 / 3600.0, about 0.3333 hours, and the new expression gives the same value from `c.count`. For the "none" zone the count is 0, so the product is 0, which is the value the table holds now. The tolerance stays at 1e-9, and the checks of count, share and the presence of hours stay as they are.

Now suppose the outline test's dry bulb limits were typed as "26:20" instead of "20:26". Under the present line the optional is empty and the `*` reads a `ZoneLimits` that does not exist, so the test may crash or compare garbage. With `LimitsOf`, the failure message contains `tdb: 26:20` and the test ends there. For the valid text "20:26" both forms give the same limits.

No new test is needed, because the existing cases are what pins this down. The four picture points must still each count once in their own cell, and the points at x = -1 and at y = `kHeight` must still have no cell. The integer constants in the point list convert to `float` exactly, so the braces involve no narrowing error. The macro arguments with braces also stay safe, since every comma sits inside the parentheses of a call.

@@ -20,6 +20,20 @@
 constexpr float kUnit = kWidth / 45.0f;
 constexpr float kCell = 120.0f;  // 8 pixels at 96 dots per inch
 
+// The density cell of a point of that picture.
+std::optional<DensityCell> PictureCellAt(const ChartPoint& point)
+{
+    return CellAt(point.x, point.y, kWidth, kHeight, kCell);
+}
+
+// The limits of a zone that must read; one that does not fails the test and ends it.
+ZoneLimits LimitsOf(const ZoneDefinition& zone)
+{
+    const ZoneReading reading = ReadZone(zone);
+    EXPECT_TRUE(reading.limits) << reading.badField << ": " << reading.badText;
+    return reading.limits.value();
+}
+
 MeasuredLog ReadText(const std::string& text, const ReadControl& control = {},
                      unsigned jobs = 1, std::size_t chunkLines = 4096)
 {
@@ -34,11 +48,11 @@
 {
     // Points of the picture, each at a cell's centre: the pointer readout's dry bulb and
     // relative humidity there, logged and read back, must count in that very cell.
-    const float points[][2] = {{2100, 3300}, {1020, 4260}, {660, 4260}, {3060, 1500}};
+    const ChartPoint points[] = {{2100, 3300}, {1020, 4260}, {660, 4260}, {3060, 1500}};
     std::string log = "tdb,rh\n";
     for (const auto& point : points) {
-        const StateTexts texts = ReadoutAt(point[0], point[1], kUnit, kHeight, kStandardPressureHpa);
-        ASSERT_FALSE(texts[kQuantityDryBulb].empty()) << point[0] << ", " << point[1];
+        const StateTexts texts = ReadoutAt(point.x, point.y, kUnit, kHeight, kStandardPressureHpa);
+        ASSERT_FALSE(texts[kQuantityDryBulb].empty()) << point.x << ", " << point.y;
         log += texts[kQuantityDryBulb] + "," + texts[kQuantityRelHumidity] + "\n";
     }
     const MeasuredLog read = ReadText(log);
@@ -46,12 +60,12 @@
     const DensityGrid grid = BuildDensityGrid(read.readings, kUnit, kWidth, kHeight, kCell);
     EXPECT_EQ(grid.outside, 0u);
     for (const auto& point : points) {
-        const std::optional<DensityCell> cell = CellAt(point[0], point[1], kWidth, kHeight, kCell);
+        const std::optional<DensityCell> cell = PictureCellAt(point);
         ASSERT_TRUE(cell);
-        EXPECT_EQ(grid.CountAt(*cell), 1u) << point[0] << ", " << point[1];
+        EXPECT_EQ(grid.CountAt(*cell), 1u) << point.x << ", " << point.y;
     }
-    EXPECT_FALSE(CellAt(-1, 10, kWidth, kHeight, kCell));
-    EXPECT_FALSE(CellAt(10, kHeight, kWidth, kHeight, kCell));
+    EXPECT_FALSE(PictureCellAt({-1, 10}));
+    EXPECT_FALSE(PictureCellAt({10, kHeight}));
 }
 
 // A hand-made log of six hours at 10-minute steps with a gap, a bad row and a blank line.
@@ -82,28 +96,26 @@
         const struct {
             ZoneDefinition zone;
             std::uint64_t count;
-            double hours;
         } cases[] = {
-            {{"comfort", "20:26", "30:60", ""}, 4, 4 * 600 / 3600.0},
-            {{"dry side", "20:26", "30:60", "0:8"}, 2, 2 * 600 / 3600.0},  // 20/30 and 22/45
-            {{"all", "-50:100", "0:100", ""}, 6, 6 * 600 / 3600.0},
-            {{"none", "30:40", "0:100", ""}, 0, 0},
+            {{"comfort", "20:26", "30:60", ""}, 4},
+            {{"dry side", "20:26", "30:60", "0:8"}, 2},  // 20/30 and 22/45
+            {{"all", "-50:100", "0:100", ""}, 6},
+            {{"none", "30:40", "0:100", ""}, 0},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.zone.label);
-            const ZoneReading reading = ReadZone(c.zone);
-            ASSERT_TRUE(reading.limits);
-            const ZoneCount count = CountZone(log, *reading.limits);
+            const ZoneCount count = CountZone(log, LimitsOf(c.zone));
             EXPECT_EQ(count.readings, 6u);
             EXPECT_EQ(count.count, c.count);
             EXPECT_DOUBLE_EQ(count.share, static_cast<double>(c.count) / 6);
             ASSERT_TRUE(count.hours);
-            EXPECT_NEAR(*count.hours, c.hours, 1e-9);
+            // Each reading of this log stands for 600 s.
+            EXPECT_NEAR(*count.hours, static_cast<double>(c.count) * 600 / 3600, 1e-9);
         }
     }
     // Without a timestamp column the hours are not given.
     const MeasuredLog untimed = ReadText("tdb,rh\n22,45\n23,50\n");
-    EXPECT_FALSE(CountZone(untimed, *ReadZone({"", "20:26", "30:60", ""}).limits).hours);
+    EXPECT_FALSE(CountZone(untimed, LimitsOf({"", "20:26", "30:60", ""})).hours);
 }
 
 TEST(ZoneTest, ReadsLimitsAndOutlinesThem)
@@ -122,7 +134,7 @@
 
     // The outline's corners are the zone's corner states: at 20 deg C, 30 % the readout of
     // the outline's first vertex shows 20 and 30.
-    const ZoneLimits limits = *ReadZone({"z", "20:26", "30:60", "0:9"}).limits;
+    const ZoneLimits limits = LimitsOf({"z", "20:26", "30:60", "0:9"});
     const std::vector<ChartState> outline = ZoneOutline(limits, kStandardPressureHpa);
     ASSERT_FALSE(outline.empty());
     const StateTexts corner = ReadoutOf(outline.front().d, outline.front().h, kStandardPressureHpa);
